The table test in the control factory tests creates each element only in the one spelling its row lists. An element whose lookup became case-sensitive, or which started to accept a longer or shortened name, would pass that test unnoticed, although skins may rely on element names being matched without regard to case. For every element in the table, the test should also confirm that the all-lower-case and all-upper-case spellings build the same class, and that the name with an extra "s" or without its last letter builds no control. The existing interface checks must stay as strict as they are.

The rule for element names is stated in the comment that follows the using directive: they are looked up ignoring case, but a near miss gives no control at all. The table test is the place that walks through every element name the skins may use, yet its loop calls CreateControlByElementName once per row, with c.element exactly as the row spells it. The rule is therefore not checked across the table, only the listed spelling is.

Take a row whose element and class name are both L"Label". The present lines look up "Label", require a control and compare its GetClass with c.className. If the factory compared that one entry with case, "label" would return null and this test would still pass. With the new lines the same row also looks up "label" and "LABEL", and both must return a control whose class is "Label". It then looks up "Labels" and "Labe", and both must return null.

The natural home for this is the existing loop, because each row already holds the two facts needed: the element name and the expected class. Writing extra rows with other spellings would multiply the table, repeat every interface list, and depend on someone remembering to add the variants for a new element. Deriving the spellings from c.element means that a row added later gets the same checks without further work.

The loop already needs both kinds of respelling for interface names, where it builds lower and upper by hand with two character loops. I don't want a second copy of those loops a few lines higher, so I move the conversion into two small functions, LowerCase and UpperCase, in an unnamed namespace. They take a std::wstring by value and return the converted one, using the same towlower and towupper calls as now. The interface checks keep their meaning: for L"Control" they still pass "control" and "CONTROL" to GetInterface and expect null. The temporary string lives until the end of the expectation's full expression, so calling c_str() on it there is safe.

The two lookups follow opposite rules, and that is worth keeping visible. A respelled element name must build the control, while a respelled interface name must be refused. The comment above the test currently says that each name is refused in any other case, which would be ambiguous once element names are respelled too. I reword it to say interface name, and add a sentence about the element spellings and the near misses.

The new checks run before the row's main control is created. Each respelled control is released through its own Delete inside its iteration, as ControlUI.h requires, so nothing from the spelling loop is alive when the interface checks begin. A null result there is a fatal failure, in line with how the loop treats the main lookup, because the next call dereferences the pointer. The near misses use a plain expectation, since a null result is the wanted one and there is nothing to release.

For the near misses I choose one letter more and one letter fewer at the end. Between them they catch a comparison that stops at the end of the known name and one that stops at the end of the given name. The comment describes the table as holding every element name the skins may use, so a derived string has to stay out of that set, and adding an "s" or dropping the last letter should do so for these names. Dropping a letter is safe because no element name is empty. A future element that is exactly another element's plural would need a different near miss, but that would show up as a clear failure.

For diagnosis, the respelled string goes into its own SCOPED_TRACE below the row's trace, and the near miss is printed with the failing expectation. A failure then names both the row and the exact string that was looked up. No new include is needed: the wide-string functions and std::wstring are already in use here, and the factory itself stays as it is.

@@ -12,6 +12,26 @@
 #include "controls/ScrollBarUI.h"
 
 using namespace CalUI;
+
+namespace {
+
+// The name with every letter in lower case.
+std::wstring LowerCase(std::wstring name)
+{
+    for (wchar_t& ch : name)
+        ch = towlower(ch);
+    return name;
+}
+
+// The name with every letter in upper case.
+std::wstring UpperCase(std::wstring name)
+{
+    for (wchar_t& ch : name)
+        ch = towupper(ch);
+    return name;
+}
+
+}  // namespace
 
 // Element names are looked up ignoring case, but a near miss such as "ScrollBars", an empty name
 // and a null pointer each give no control at all.
@@ -46,7 +66,9 @@
 
 // Every element name the skins may use, the class it builds and the exact,
 // case-sensitive interface names it answers: its own and its bases'. Each
-// name is refused in any other case, and names of other families are refused.
+// interface name is refused in any other case, and names of other families
+// are refused. The element name builds the same class in lower and in upper
+// case; with an "s" added or its last letter missing it builds nothing.
 TEST(ControlFactory, EveryElementBuildsItsClassAndAnswersExactlyItsInterfaces)
 {
     struct Case
@@ -89,6 +111,17 @@
     const LPCWSTR otherFamilies[] = {L"Edit", L"List", L"Combo", L"TreeView", L"IListItem", L"TreeNode"};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.element)));
+        const std::wstring element(c.element);
+        for (const std::wstring& spelling : {LowerCase(element), UpperCase(element)}) {
+            SCOPED_TRACE(testing::PrintToString(spelling));
+            CControlUI* respelled = CreateControlByElementName(spelling.c_str());
+            ASSERT_NE(respelled, nullptr);
+            EXPECT_STREQ(respelled->GetClass(), c.className);
+            respelled->Delete();
+        }
+        // The whole name must match: neither a longer nor a shorter one is taken for it.
+        for (const std::wstring& nearMiss : {element + L"s", element.substr(0, element.size() - 1)})
+            EXPECT_EQ(CreateControlByElementName(nearMiss.c_str()), nullptr) << testing::PrintToString(nearMiss);
         CControlUI* control = CreateControlByElementName(c.element);
         ASSERT_NE(control, nullptr);
         EXPECT_STREQ(control->GetClass(), c.className);
@@ -102,13 +135,8 @@
                 EXPECT_EQ(control->GetInterface(name), control);
             // Unlike element names, interface names are case-sensitive: "Control" answers, but
             // "control" and "CONTROL" must both give null.
-            std::wstring lower(name), upper(name);
-            for (wchar_t& ch : lower)
-                ch = towlower(ch);
-            for (wchar_t& ch : upper)
-                ch = towupper(ch);
-            EXPECT_EQ(control->GetInterface(lower.c_str()), nullptr);
-            EXPECT_EQ(control->GetInterface(upper.c_str()), nullptr);
+            EXPECT_EQ(control->GetInterface(LowerCase(name).c_str()), nullptr);
+            EXPECT_EQ(control->GetInterface(UpperCase(name).c_str()), nullptr);
         }
         for (LPCWSTR name : otherFamilies)
             EXPECT_EQ(control->GetInterface(name), nullptr) << testing::PrintToString(std::wstring(name));
